The test that checks blocks and slots give their room back to their document's arena spells out the same sequence four times: keep the address, destroy the object, then ask the arena whether that address comes out next. The order of those steps matters, but the repetition leaves each occurrence to get it right and buries what is being checked. Please express the sequence once, so that each check reads as which object must return its room to which document. What is verified for block kinds, print copies and slots must stay exactly as strict as it is today.

NextRoomIs does only the last third of the job. It takes a block of the given size from an arena, gives it straight back and reports whether the address equals the one passed in. The caller has to do the rest: save the raw pointer, reset the owner, and only then ask. The test does this for copy and block inside the loop, and again for slotCopy and slot further down, so the same three-line pattern appears four times.

The repetition matters because the steps depend on their order. If the address is read after the reset, the unique_ptr is already null, and the comparison is made against null instead of the object's room. If the arena is asked before the reset, the object still holds its room and a correct arena must hand out something else. The test explains the first rule in a comment beside the copy, but the other three occurrences rely on the reader remembering it.

I want one function that owns the whole sequence. It takes the document, the owning pointer and the size, saves the address, destroys the object and then probes the arena. I replace NextRoomIs with it instead of wrapping it, because every present call comes directly after a reset. Keeping both would leave a half-step available that invites the same pattern again.

The owner is passed by value, so each call has to write std::move. That makes it visible at the call that the object is finished with, whereas a reference parameter would hide the destruction behind an innocent-looking check. The function is a template over the pointee because the four owners have three static types: the copy is held as TSectionBase, the block as TSection and the slots as TCellObj. Deduction keeps each of those types, so each object is deleted through the same static type as before.

I pass the document and not its arena. The copies are checked against other.doc.FontTable.Blocks(), while the originals use a local named arena that stands for t.doc.FontTable.Blocks(). With the document as the argument, both read alike, and the test's subject, that an object belongs to its document's arena, is stated in the call. The local then has no remaining use and goes away.

The size stays an explicit argument. Asking the object for it would suit blocks, which answer ArenaBytes, but TCellObj has no such member and the slot checks use sizeof(TCellObj). For blocks, the size must also be read before the block is handed over. Writing block->ArenaBytes() next to std::move(block) in one call would be wrong, because the parameter may be initialised first and leave block null. The existing const bytes, read while the block is alive, already avoids that, and I reword its comment to give this reason.

Take the first kind, TSection, whose bytes is sizeof(TSection), and say its copy sits at address A in the other document's arena. Today copyAt becomes A, copy.reset() frees the room, Allocate(bytes) answers A, and the expectation holds. With the new function, at becomes A, owner.reset() frees the room, Allocate(bytes) answers A, and the result is true again. If the copy had wrongly been placed in the first document's arena, other.doc's arena would hand out some address other than A, and both forms would report false.

The slot at the end behaves the same way. Its address is saved, the slot is destroyed, and t.doc's arena is asked for sizeof(TCellObj) bytes. No arena request comes between the destruction and the probe in either form, which is essential, since the check only holds while the object's room is the last of its size to be freed. The probe still gives its block back at once, so checking the copy does not disturb the later check of the original.

The order of the checks has to stay as it is. In the loop the copy goes first while the original still holds its room, and the clone of the slot goes before the slot itself. I keep the comment that explains the loop's order, and move the explanation about saving the address into the function, where it now applies to every use. The loop index is still streamed into the two loop expectations, so a failure still names the block kind. Only the expression text that gtest prints for a failed expectation changes.

The comment above the test currently describes the mechanics of noting, resetting and asking again. That description belongs with the function, so the test's comment should instead say what is being shown: each copy and each original returns its room to its own document. No new test case is needed, because the four expectations are themselves the coverage and remain four. Since std::move is now used directly in this code, I include the standard header <utility> for it instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -15,20 +16,27 @@
 using namespace qv::html::testing;
 namespace gfx = qv::gfx;
 
-// Whether `p` is the room the arena hands out next for `bytes`: a block given back goes onto
-// the free list of its size, so the next request of that size finds it there.
-bool NextRoomIs(BlockArena& arena, const void* p, std::size_t bytes) {
-    // Taking a block and giving it straight back leaves the free list as it was, so the probe can
-    // be repeated. It only holds if the room at `p` was the last of its size to be freed. The
-    // address is compared and never read through, as the object that lived there is already gone.
+// Destroys the object `owner` holds and answers whether its room of `bytes` went back to the
+// arena of `doc`: a block given back goes onto the free list of its size, so the next request of
+// that size finds it there. Getting the same address back shows both which arena owned the room
+// and that it was freed with the right size.
+template <class T>
+bool GivesRoomBackTo(TSectionList& doc, std::unique_ptr<T> owner, std::size_t bytes) {
+    // The address has to be saved before the reset, which leaves the pointer null. It is compared
+    // and never read through, as the object that lived there is gone by then.
+    const void* at = owner.get();
+    owner.reset();
+    // Taking a block and giving it straight back leaves the free list as it was, so one check does
+    // not disturb the next. It only holds if the room at `at` was the last of its size to be freed.
+    BlockArena& arena = doc.FontTable.Blocks();
     void* next = arena.Allocate(bytes);
     arena.Free(next, bytes);
-    return next == p;
-}
-
-// For each block kind, and then for slots, the address is noted while the object lives, the owner
-// is reset, and the arena is asked for the same size again. Getting the same address back shows
-// both which arena owned the room and that it was freed with the right size.
+    return next == at;
+}
+
+// Each block kind, and then a slot, is made in one document and cloned into another. The copy and
+// the original are destroyed in turn, and each must give its room back to the arena of its own
+// document.
 TEST(TextBuilding, BlocksAndSlotsLiveInTheirDocumentsArenaAndGiveItBack) {
     TestDocument t, other;
     const TMyFont font = t.doc.BaseFont();
@@ -46,12 +54,11 @@
         {[&](TSectionList& d) { return MakeBlock<TDListItem>(d, 1, nullptr, font); }, sizeof(TDListItem)},
         {[&](TSectionList& d) { return MakeBlock<TOListItem>(d, 1, nullptr, font, 'i', 4); }, sizeof(TOListItem)},
     };
-    BlockArena& arena = t.doc.FontTable.Blocks();
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         std::unique_ptr<TSection> block = kinds[k].make(t.doc);
         block->AddText("some text");
-        // Read while the block is alive: the size is still needed for the probes after both the
-        // copy and the block have been destroyed.
+        // Read while the block is alive: the checks at the end take the copy and the block over,
+        // and a block that has been handed over can no longer be asked for its size.
         const std::size_t bytes = block->ArenaBytes();
         EXPECT_EQ(bytes, kinds[k].bytes) << k;
 
@@ -64,16 +71,10 @@
         // copied as that list item and not as a plain section. The references to the pointees make
         // typeid look at the object itself.
         EXPECT_EQ(typeid(copied), typeid(original)) << k;
-        // The address has to be saved before the reset, which leaves the pointer null. The copy
-        // goes first while the original still holds its room, so the two arenas are probed
-        // independently.
-        const void* copyAt = copy.get();
-        copy.reset();
-        EXPECT_TRUE(NextRoomIs(other.doc.FontTable.Blocks(), copyAt, bytes)) << k;
-
-        const void* at = block.get();
-        block.reset();
-        EXPECT_TRUE(NextRoomIs(arena, at, bytes)) << k;
+        // The copy goes first while the original still holds its room, so the two arenas are
+        // probed independently.
+        EXPECT_TRUE(GivesRoomBackTo(other.doc, std::move(copy), bytes)) << k;
+        EXPECT_TRUE(GivesRoomBackTo(t.doc, std::move(block), bytes)) << k;
     }
 
     // A block made with new is on the heap and goes back there (the sanitizers' builds
@@ -101,12 +102,8 @@
     ASSERT_TRUE(slotCopy->Real());
     EXPECT_EQ(slotCopy->Cell->DocList, &other.doc);
     EXPECT_EQ(slotCopy->Cell->Count(), 1u);
-    const void* slotCopyAt = slotCopy.get();
-    slotCopy.reset();
-    EXPECT_TRUE(NextRoomIs(other.doc.FontTable.Blocks(), slotCopyAt, sizeof(TCellObj)));
-    const void* slotAt = slot.get();
-    slot.reset();
-    EXPECT_TRUE(NextRoomIs(arena, slotAt, sizeof(TCellObj)));
+    EXPECT_TRUE(GivesRoomBackTo(other.doc, std::move(slotCopy), sizeof(TCellObj)));
+    EXPECT_TRUE(GivesRoomBackTo(t.doc, std::move(slot), sizeof(TCellObj)));
     // A span slot is built from two numbers with no document at hand, so there is no arena it
     // could come from. Its clone is likewise not real and keeps the row span of 2.
     auto span = std::make_unique<TCellObj>(0, 2);
